The counting operator new used by the benchmark programs gives up at the first failed malloc or aligned_alloc. It ignores a handler installed with std::set_new_handler, so a benchmark program behaves differently from a normal build when memory runs out. Every form of operator new should follow the standard failure rules: run the installed handler and try again, and report failure as today when there is no handler. The aligned nothrow form should belong to the replaced family instead of being left to the library default. One request must still count once, however many attempts it takes.

The present helpers make exactly one attempt. countedAlloc bumps g_allocations and returns whatever std::malloc gives, and countedAlignedAlloc does the same with std::aligned_alloc. The throwing operators test that pointer and throw std::bad_alloc when it is null, while the nothrow operators pass the null straight back. Nothing on this path asks for the installed new-handler.

The default operator new behaves differently. After a failed attempt it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The standard does not oblige a replacement to do this, so the present code is legal. Still, a program linked with this allocator silently loses the effect of std::set_new_handler, and a counting replacement should differ from the default only in that it counts.

The loop belongs in one place, because malloc and aligned_alloc need the same treatment. I write it as a small template, allocateOrThrow, which takes the attempt as a callable. It returns the first block it gets, throws std::bad_alloc when std::get_new_handler gives null, and otherwise runs the handler and goes round again. It reads the handler afresh after every failure, since a handler may legitimately install another one or uninstall itself.

Counting has to stay outside that loop. The fetch_add remains in countedAlloc and countedAlignedAlloc, before the first attempt, so a request that needs three attempts still adds one. This matters because the benchmarks compare two readings of allocationCount() around the work they measure, and a count of attempts would make that difference depend on memory pressure. If a handler itself calls operator new, that is a separate allocation and counts separately, which is right.

With the loop throwing, the helpers never return null, so the throwing operators no longer need their own test and throw. Each becomes a plain return of countedAlloc or countedAlignedAlloc. The alternative is to let the loop return null when no handler is installed and keep the throw in each operator. That would leave four copies of the same check, and the nothrow forms would still need a try block because the handler may throw.

The nothrow forms need care. They are declared noexcept, so if they called the throwing helper directly, a std::bad_alloc from the loop or from a handler would terminate the program. countedAllocNoThrow and countedAlignedAllocNoThrow therefore catch and return nullptr. I catch everything and not just std::bad_alloc, because the standard describes the default nothrow form as returning null whenever the throwing form does not return normally. A side effect is that a failed nothrow request without a handler now throws and catches internally. The caller still gets null, and the extra cost falls only on a path that has already failed.

The aligned nothrow form has no replacement of its own among these operators. The standard says that its library default calls the throwing aligned operator, which is replaced here, so a conforming library should already count it and would pick up the new loop as well. I still want explicit versions for the single object and the array. The promise that every form counts once then rests on this code and not on how a particular library forwards the call. Their blocks come from aligned_alloc like the other aligned ones, so free remains the right way to release them.

Take a 256-byte request through plain operator new when the count stands at 7, the first malloc fails, and the installed handler releases a reserve large enough for the next attempt. Today the count becomes 8, std::bad_alloc is thrown and the handler never runs. With the loop, the count becomes 8, the handler runs once, the second malloc succeeds and the caller receives the block. Through the nothrow form, today's answer is a null pointer, and the new answer is that same usable block.

Without a handler, the same failing request gives what it gives now: the count goes from 7 to 8, the throwing form raises std::bad_alloc and the nothrow form returns null. A successful first attempt returns before the handler is looked up, so the path that the benchmarks measure gains no handler query. A request for zero bytes is still raised to 1 before malloc sees it, because the lambda captures size after that adjustment.

One consequence is worth accepting knowingly. A handler that returns without freeing anything, for a request that can never succeed, makes the loop run forever. The default operator new has the same property, and the handler's contract is to make memory available, throw or end the program. A limit on attempts would be an invention of this allocator and would bring back the kind of difference I am trying to remove.

A test should install a handler that throws std::bad_alloc, request an amount that malloc must refuse, and check that the handler ran, that the throwing form throws, that the nothrow form returns null and that each request adds one to allocationCount(). A second case can use a handler that uninstalls itself on its first call, which shows that the loop reads the handler again and then reports failure. The aligned nothrow form deserves a plain successful request as well, checking its alignment and a count of one. The comment at the top should also state the failure rules, since they become part of what this allocator promises.

@@ -1,5 +1,8 @@
 // The counting operator new of the benchmark programs that must not allocate while they run: every
-// allocation of the program, whatever its form, counts once.
+// allocation of the program, whatever its form, counts once, however many attempts it takes. A
+// failed attempt is handled as in the default operator new: the installed new-handler runs and the
+// attempt is repeated; without a handler the throwing forms throw std::bad_alloc and the nothrow
+// forms return null.
 
 #include "bench/CountingAllocator.h"
 
@@ -12,11 +15,25 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Repeats the attempt until it yields a block. The new-handler is read again after every failure,
+// since a handler may free memory, install another handler, uninstall itself or throw.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* countedAlloc(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
-    return std::malloc(size);
+    return allocateOrThrow([size] { return std::malloc(size); });
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -25,7 +42,25 @@
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0)
         rounded = a;
-    return std::aligned_alloc(a, rounded);
+    return allocateOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// The nothrow forms: whatever ends the attempts without a block, be it the missing handler or an
+// exception of the handler itself, becomes a null pointer.
+void* countedAllocNoThrow(std::size_t size) noexcept {
+    try {
+        return countedAlloc(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* countedAlignedAllocNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return countedAlignedAlloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,30 +75,28 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (void* p = countedAlloc(size))
-        return p;
-    throw std::bad_alloc();
+    return countedAlloc(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = countedAlloc(size))
-        return p;
-    throw std::bad_alloc();
+    return countedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAlloc(size);
+    return countedAllocNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAlloc(size);
+    return countedAllocNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = countedAlignedAlloc(size, align))
-        return p;
-    throw std::bad_alloc();
+    return countedAlignedAlloc(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = countedAlignedAlloc(size, align))
-        return p;
-    throw std::bad_alloc();
+    return countedAlignedAlloc(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocNoThrow(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
